When the modem-port directory does not exist yet as a PortListChanges is constructed, or is deleted and recreated later, port changes go unnoticed until the timeout. Each Wait call should start watching the directory if it exists by then, and return promptly when it is newly watched.

The constructor calls inotify_add_watch once and drops the result. An inotify watch belongs to the directory's inode, not to its path, so a missing directory leaves no watch at all, and a deleted one takes its watch with it. In both cases a later directory at the same path is never watched, and Wait ends only by Wake, by the timeout or by a poll error. This probably matters in practice, because a device manager tends to create such a directory with its first link and remove it with the last.

I keep the path and the watch descriptor in State and call inotify_add_watch again at the start of each Wait. For a directory that is already watched, the call returns the same descriptor, so comparing descriptors shows whether the path now leads to another directory. The alternative is to parse the drained events for IN_IGNORED, but that would miss a directory that was absent from the start. Watching the parent would end Wait for unrelated entries. The cost of my choice is one system call per Wait, and a directory created while poll is already blocking is picked up by the next Wait.

Suppose the directory is absent at construction and is then created with COM3 in it before Wait(5000). Today that call blocks for the full 5000 ms if nothing else ends it. With the change, the descriptor goes from -1 to a valid one, the timeout becomes 0 and Wait returns false at once, so the caller can list the ports again. I shorten the timeout instead of returning early so that a pending Wake still gives true. If the directory was renamed away, its old watch is removed, so its events no longer end later calls.

A test should construct the object on a missing path, create the directory and expect a prompt false from a long Wait. A second Wait should then react to a new entry. The same should hold after deleting and recreating the directory, and a Wake before the first Wait on a new directory must still give true.

@@ -276,17 +276,31 @@
 struct PortListChanges::State {
   int inotify = -1;
   int wake[2] = {-1, -1};
+  std::string portDir;
+  int watch = -1;
+
+  // Watches the directory portDir names now; true when that is not the one watched before. For
+  // the same directory inotify_add_watch gives the same watch descriptor again.
+  bool WatchDirectory() {
+    const int current =
+        ::inotify_add_watch(inotify, portDir.c_str(),
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+    if (current == watch) return false;
+    // Fails harmlessly for a deleted directory, whose watch is already gone.
+    if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+    watch = current;
+    return current >= 0;
+  }
 };
 
 PortListChanges::PortListChanges(const std::string& portDir) : state_(std::make_unique<State>()) {
   // Non-blocking, so Wake never blocks on a full pipe; a failure leaves both ends -1.
   if (::pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) state_->wake[0] = state_->wake[1] = -1;
   // Without this descriptor or its watch, Wait can only end by Wake, by timeout or by a poll
-  // error, because poll skips negative descriptors.
+  // error, because poll skips negative descriptors. Each Wait tries a missing watch again.
   state_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (state_->inotify >= 0)
-    ::inotify_add_watch(state_->inotify, portDir.c_str(),
-                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+  state_->portDir = portDir;
+  state_->WatchDirectory();
 }
 
 PortListChanges::~PortListChanges() {
@@ -295,6 +309,9 @@
 }
 
 bool PortListChanges::Wait(int timeoutMs) {
+  // A newly watched directory may already hold other ports, which counts as a change; poll then
+  // only looks for a Wake and for events to drain.
+  if (state_->WatchDirectory()) timeoutMs = 0;
   pollfd fds[2] = {{state_->wake[0], POLLIN, 0}, {state_->inotify, POLLIN, 0}};
   const int rc = ::poll(fds, 2, timeoutMs);
   // A poll failure other than EINTR is reported like Wake; an interrupted poll returns false, as
